`runCheck` does too much in one body. It runs the plug-in's check, goes through the same paths again for problems that check does not look at, and prints a closing count. A single mutable `failed` flag runs through all of it. That flag is combined with `|| failed` in an order that matters but is not explained, and the second pass picks its files through two negated skip conditions. Please make the two passes, and what decides the exit status, readable at a glance. Output, its order and the exit status must stay exactly as they are.

`runCheck` makes two passes over the paths. The first hands lists of paths to the plug-in's "check" task. The second looks at the projects whose headers open and asks `projectFileProblem` what else is wrong. Both passes feed one local variable, `failed`, which is declared at the top, updated in the first loop, set again inside the summary block and read in the return statement. To know what the exit status means, a reader has to follow that variable through the whole function.

The least obvious line is `failed = session.run("check", parameters, std::nullopt).failed || failed;`. It is correct only because the call stands on the left of `||`. If someone tidied it into `failed || session.run(...).failed`, short-circuit evaluation would skip every list after the first failing one, and the user would lose the plug-in's messages for those lists. I prefer an `if` around the call that sets a flag, because the call then plainly happens on every iteration. `std::any_of` looks tempting here, but it stops at the first match and so has exactly that fault.

The second loop has a smaller problem. It skips a path when it is neither "fmr" nor "dmr", then skips it again when `std::ifstream(path).good()` is false. The reader has to invert both conditions to learn which files are examined. A predicate stated positively, `isOpenableProject`, says it directly: the path has one of the two extensions and the file opens. I keep the `std::ifstream` test rather than switch to a filesystem query, since an existence test would also accept a file that exists but cannot be opened.

I split the work into `pluginReportsProblem` and `reportUnusableProjects`, and leave `runCheck` to create the session, call the two in order and print the summary. The return statement then reads `pluginFailed || unusable > 0`, which names both reasons for a failure. `failed = true` in the summary block is no longer needed, because that block is entered only when `unusable > 0`, the same condition the return now tests. Both results are `const`, so nothing later in the function can alter them.

The `PluginSession` stays a local of `runCheck` and is passed by reference. Creating it inside the first helper would be shorter, but it would then be destroyed before the second pass instead of after the summary. Whether unloading the plug-in early has any visible effect would have to be checked, and there is no reason to take that on. The order of messages also holds: `pluginReportsProblem` finishes before `reportUnusableProjects` starts, because they are two separate statements.

Take one path, `run1_ap.fmr`, whose header opens but for which `projectFileProblem` returns a text. Today the plug-in loop leaves `failed` false, the second loop prints the problem and raises `unusable` to 1, the summary says " file cannot be used", and `failed = true` leads to `kTaskFailed`. With the new code `pluginFailed` is false and `unusable` is 1, so the same lines are printed and the return again gives `kTaskFailed`.

Now take enough paths for two lists, where the plug-in fails the first and passes the second, and no project has a further problem. Today `failed` becomes true, then `false || true` keeps it true. In the new code `reported` is set by the first list, the second list still runs, and nothing resets the flag. `unusable` is 0, so no summary appears, and the status is `kTaskFailed` from `pluginFailed` alone. A path such as `notes.txt` is skipped by the second pass both before and after.

The helpers sit in the unnamed namespace, so tests have to go through the command. They should pin down that a failing first list does not stop a later one, that either kind of problem alone gives `kTaskFailed`, and that a run with neither gives `kSuccess`. A path with another extension, or one that does not open, should get no line from the second pass. `addCheckCommand` still calls `runCheck` with the same arguments, so main needs no change.

@@ -10,22 +10,32 @@
 namespace pendra {
 namespace {
 
-int runCheck(const std::vector<std::string>& paths, const GlobalOptions& global) {
-    PluginSession session(locatePlugin(global.pluginPath), std::cout, std::cerr);
-    bool failed = false;
+// Runs the plug-in's check on every path; whether it reported a problem.
+bool pluginReportsProblem(PluginSession& session, const std::vector<std::string>& paths) {
+    bool reported = false;
     for (const std::string& list : pathLists(paths)) {
         TaskParameters parameters;
         parameters.strings = {{"files", list}};
-        failed = session.run("check", parameters, std::nullopt).failed || failed;
+        if (session.run("check", parameters, std::nullopt).failed) {
+            reported = true;
+        }
     }
-    // The plug-in's check only opens the headers; what it passes is looked
-    // at here too: what the header file is, and its data file.
+    return reported;
+}
+
+// Whether path names an FMR or DMR project and the file opens.
+bool isOpenableProject(const std::string& path) {
+    const bool isProject = isProjectPath(path, "fmr") || isProjectPath(path, "dmr");
+    return isProject && std::ifstream(path).good();
+}
+
+// The plug-in's check only opens the headers; what it passes is looked at
+// here too: what the header file is, and its data file. Prints each problem
+// and returns how many of the paths have one.
+std::size_t reportUnusableProjects(const std::vector<std::string>& paths) {
     std::size_t unusable = 0;
     for (const std::string& path : paths) {
-        if (!isProjectPath(path, "fmr") && !isProjectPath(path, "dmr")) {
-            continue;
-        }
-        if (!std::ifstream(path).good()) {
+        if (!isOpenableProject(path)) {
             continue;
         }
         if (const std::string problem = projectFileProblem(path); !problem.empty()) {
@@ -33,15 +43,21 @@
             ++unusable;
         }
     }
+    return unusable;
+}
+
+int runCheck(const std::vector<std::string>& paths, const GlobalOptions& global) {
+    PluginSession session(locatePlugin(global.pluginPath), std::cout, std::cerr);
+    const bool pluginFailed = pluginReportsProblem(session, paths);
+    const std::size_t unusable = reportUnusableProjects(paths);
     if (unusable > 0) {
         // Said after "Check: OK", which covers the headers only.
         std::cerr << "pendra check: " << unusable << " of " << paths.size()
                   << (paths.size() == 1 ? " file cannot be used" : " files cannot be used")
                   << " (the plug-in's check opens the headers only)\n";
-        failed = true;
     }
     std::cerr.flush();
-    return failed ? kTaskFailed : kSuccess;
+    return pluginFailed || unusable > 0 ? kTaskFailed : kSuccess;
 }
 
 }  // namespace
